The tests for modules loaded on first use leave gaps. The failing files they try are tiny: an empty file and one short line of text. A real module that was cut off, or whose beginning was overwritten, is not tried, although a bad copy or a full disk leaves such files behind. Looking a function up in the module beside the running program is not exercised either, nor is asking without wanting a message, nor asking twice. Please cover these cases, so that a regression shows up in the tests and not in the window program.

The resolve test puts a file named lectavo-sound.so into a temporary folder and calls ResolveModuleFunctionIn on that folder. The contents it writes itself are either nothing or the line "this is not a shared library\n", which is 29 bytes long. A 64-bit ELF header takes 64 bytes, so both files are shorter than the header alone. A loader can reject them on length and never look at what they contain.

A damaged module in practice looks different. It begins like a real library and stops early, or it has its full length and a spoilt beginning. The second kind matters most here, because it gets past a length check and has to be refused for its contents. I therefore want both kinds as data rows beside the "empty file" row, and both should expect "could not be loaded", the same wording that the text and empty rows expect.

I derive these files from the real lectavo-sound module instead of checking in a binary fixture, because the module is already built beside the test and a fixture would be tied to one machine type. The cut has to be chosen with care. If the file ended somewhere in the middle, the header would still be valid, and the loader could map segments past the end of the file and be killed by a signal when it touches them. That would test the system's loader, not our handling of its refusal. Keeping 32 bytes ends the file inside the header, which a loader can refuse safely. For the other row I overwrite the first 64 bytes with zeros and keep the rest, so the magic number and the file type are both gone.

For the "damaged start" row, the present lines have no matching content: a non-empty file value that is neither "module" nor "text" simply leaves an empty file behind. With the new branch, "damaged" produces a file as long as the real module with 64 zero bytes in front, and "cut" produces a file of exactly 32 bytes. "empty" must still write nothing, so the new branch excludes it explicitly. I also check that the module is longer than 64 bytes and that the write is complete, since a failed write would quietly turn these rows back into the empty case.

The second gap is ResolveModuleFunction, the call that looks beside the running program. The moduleFile test compares the path that ModuleFile gives, but a correct path does not prove that the lookup uses it. A test of its own should get lectavo_make_sound_output from the module there. It should also ask for a module that does not exist, lectavo-no-such-module, and find its ModuleFile path and "is missing" in the message. ResolveModuleFunction probably shares its code with the folder variant, but the test should not depend on that.

The header also promises that a module stays loaded until the program ends. The visible consequence is that a later request yields the same function pointer, even after a request for a name the module lacks. I ask for lectavo_no_such_function between two successful requests and compare the two pointers. I do not delete the file between the calls, because the header does not say whether a loaded module's file is looked for again.

The error argument defaults to nullptr, yet the resolve test always passes &error. A failure path that writes through the pointer unguarded would go unnoticed. Repeating the call without the argument in every row covers each kind of failure as well as the success, and comparing its result with the first one pins down that asking again changes nothing.

I compare the pointers with == inside QVERIFY and not with QCOMPARE, because QCOMPARE wants to print its operands and function pointers are awkward for its templates. The existing checks on the target path and the message text stay as they are and apply to the two new rows too.

@@ -19,6 +19,23 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/lectavo-sound.so"));
     }
 
+    // The module beside the running program, which is where the programs look for it.
+    void besideTheProgram() {
+        const QString sound = QStringLiteral("lectavo-sound");
+        const char *const make = "lectavo_make_sound_output";
+        QString error;
+        const QFunctionPointer first = ResolveModuleFunction(sound, make, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        // The module stays loaded: a wrong name in between changes nothing for the right one.
+        QVERIFY(ResolveModuleFunction(sound, "lectavo_no_such_function") == nullptr);
+        QVERIFY(ResolveModuleFunction(sound, make) == first);
+
+        const QString missing = QStringLiteral("lectavo-no-such-module");
+        QVERIFY(ResolveModuleFunction(missing, make, &error) == nullptr);
+        QVERIFY2(error.contains(ModuleFile(missing)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("is missing")), qPrintable(error));
+    }
+
     void resolve_data() {
         QTest::addColumn<QString>("file");      // what lies in the folder as lectavo-sound.so
         QTest::addColumn<QByteArray>("symbol"); // the function asked for
@@ -31,6 +48,10 @@
             << QStringLiteral("text") << make << false << QStringLiteral("could not be loaded");
         QTest::newRow("empty file")
             << QStringLiteral("empty") << make << false << QStringLiteral("could not be loaded");
+        QTest::newRow("cut short")
+            << QStringLiteral("cut") << make << false << QStringLiteral("could not be loaded");
+        QTest::newRow("damaged start")
+            << QStringLiteral("damaged") << make << false << QStringLiteral("could not be loaded");
         QTest::newRow("another function")
             << QStringLiteral("module") << QByteArray("lectavo_no_such_function") << false
             << QStringLiteral("has no function lectavo_no_such_function");
@@ -50,13 +71,31 @@
         } else if (!file.isEmpty()) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (file == u"text")
+            if (file == u"text") {
                 f.write("this is not a shared library\n");
+            } else if (file != u"empty") {
+                // A spoilt copy of the real module. The damage is in the ELF header, so that the
+                // loader refuses the file before it maps any of it.
+                const int headerSize = 64;
+                QFile module(ModuleFile(QStringLiteral("lectavo-sound")));
+                QVERIFY(module.open(QIODevice::ReadOnly));
+                QByteArray bytes = module.readAll();
+                QVERIFY(bytes.size() > headerSize);
+                if (file == u"cut")
+                    bytes.truncate(headerSize / 2);
+                else
+                    bytes.replace(0, headerSize, QByteArray(headerSize, '\0'));
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            }
         }
         QString error;
         const QFunctionPointer function = ResolveModuleFunctionIn(
             dir.path(), QStringLiteral("lectavo-sound"), symbol.constData(), &error);
         QCOMPARE(function != nullptr, found);
+        // The message is optional, and asking again gives the same answer.
+        QVERIFY(ResolveModuleFunctionIn(dir.path(), QStringLiteral("lectavo-sound"),
+                                        symbol.constData())
+                == function);
         if (!found) {
             QVERIFY2(error.contains(target), qPrintable(error));
             QVERIFY2(error.contains(message), qPrintable(error));
